When a preparation step fails in the temporary folder tests, the test often runs on. If the fixture's temporary directory cannot be made, paths built from it start at the file system root. A short or failed write of a helper file goes unnoticed, and a hostile case whose set-up fails still goes on to judge Prepare. A failed assertion can also leave the simulated running copy's lock held for the rest of the process. A test should stop at such a failure, name the path when a helper file is the cause, and release that lock however it ends. What the tests check about TempFolder stays the same.

The weak point is how these tests prepare their ground. touch opens a file with ASSERT_TRUE and then calls f.write without looking at the result. A fatal assertion in Google Test is a plain return from the function that contains it, so a failed open leaves touch and nothing more. The comment above the helper says as much: the calling test is marked as failed but runs on. What follows then works on files that are not there, and the report mixes the real cause with failures that only follow from it.

The unchecked write is worse, because it is not reported at all. QFile buffers small writes, so f.write can accept the eight bytes of "precious" and return 8 while the disk is full. The error appears only when the buffer is flushed, which at present happens when f is destroyed, and no one looks at it there. The file is then empty, and touch has reported nothing. With the write compared against bytes.size() and an explicit flush asserted, the same input ends in a fatal failure that carries the path and the error text from QFile.

The fixture has a similar gap. base is a QTemporaryDir, and nothing in the fixture asks whether it was created. When it was not, QTemporaryDir::filePath returns an empty string, so userFolder() is empty too. The start-up test then builds userFolder() + "/dead.lock", which gives "/dead.lock", a file in the root of the file system. An ordinary user is probably refused there, but a run as root would really create it. Tests that write to a disk should not be able to get that far outside their own directory.

A SetUp override that asserts base.isValid() closes this for the whole fixture at once. Google Test does not run the test body after a fatal failure in SetUp, so with an invalid base the path "/dead.lock" is never built. I add base.errorString() to the message, since it holds the system's reason. Checking base in individual tests would work as well, but a later test could easily forget it, and the fixture owns the directory.

For touch I keep the void signature and wrap its calls in ASSERT_NO_FATAL_FAILURE. The macro notices a new fatal failure in the wrapped statement and returns from the calling function, which is exactly the missing step. It also reports the caller's line, which helps in the start-up test, where touch is called five times. Throwing from touch would need no change at the call sites, but it would bring a second way of failing into a file that otherwise relies on assertions. Returning a bool would leave each caller free to ignore the result, which is how the write came to be missed.

The parameterised hostile test needs the same care for GetParam().plant, since that callable may contain assertions of its own. If one of them fails today, control returns to the test, which builds a TempFolder and expects Prepare to fail. With nothing planted, Prepare probably succeeds, quite rightly, and the test then blames the program for accepting a hostile folder that never existed. Wrapping the call stops the test before a TempFolder is constructed. It also covers any touch made inside a planted case, because the macro sees fatal failures from nested calls as well.

The start-up test has one more loose end. It opens live.lock into the plain integer held, takes the flock, and closes the descriptor by hand further down. Between those points stands ASSERT_TRUE(tmp.Prepare(base.path())), and if it fails, the function returns before ::close(held). The descriptor stays open and the lock stays held until the process ends. Making more steps fatal is a good moment to ensure that an early return cleans up after itself.

I therefore want a small owner for that descriptor. HeldLock opens the file and tries the lock in its constructor, locked() tells whether both worked, and the destructor calls release(). The test still has to give the lock up in the middle, before the second start-up, so release() is public and resets fd_ to -1. The later destructor call then does nothing, which matters because a second ::close on a reused number could hit some unrelated file.

A QFile could also own the descriptor, with flock applied to its handle. Opened plainly with ReadWrite, though, it creates a missing file, and the present ::open with O_RDWR does not. I want to keep that difference: if live.lock is absent, the simulated copy is not set up properly and the test should say so. In that case fd_ is -1, locked() is false and the test ends at its assertion. The lock keeps the flags LOCK_EX | LOCK_NB, so it conflicts with other attempts as before and still cannot hang the test.

The explanation of why flock conflicts within a single process moves with the call into the constructor, since that is where a reader will ask the question. The comment on touch has to change too, because "runs on" stops being true for the tests. It should tell the next author to call the helper through the macro, as the compiler does not enforce that.

On a healthy machine the outcome of the tests should not change. base is valid, the write returns the number of bytes passed in, the flush succeeds and the lock is free. For the "live" folder, held.release() takes the place of ::close(held) at the same point, after the check that live.lock still exists, so the next start-up finds the same abandoned state. The expectations on TempFolder keep their values and their order.

I see no need for a separate test of these helpers. Provoking a full disk or an invalid temporary directory would depend on the machine, and a test that fails on purpose needs more machinery than the helpers themselves. What should be pinned down is pinned by the assertions: a valid base before the body runs, complete helper files, a finished planted case, and a lock that is really held before Prepare is asked to respect it.

@@ -26,12 +26,43 @@
 using bl::MsgKind;
 
 namespace {
-// A failed ASSERT leaves only this helper; the calling test is marked as failed but runs on.
+// A failed ASSERT leaves only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE, which
+// ends them as well.
 void touch(const QString &path, const QByteArray &bytes = "x") {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers what it is given, so a full disk may not show before the flush.
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+// Holds an existing lock file the way a running copy does. The destructor gives the lock up, so a
+// test that ends early at a failed ASSERT does not keep it for the rest of the process.
+class HeldLock {
+public:
+    explicit HeldLock(const QString &path)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDWR)) {
+        // flock locks belong to the open file, not the process, so this one conflicts with the
+        // lock attempt Prepare makes through another open. LOCK_NB makes a failure return at once
+        // instead of hanging the test.
+        locked_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~HeldLock() { release(); }
+    HeldLock(const HeldLock &) = delete;
+    HeldLock &operator=(const HeldLock &) = delete;
+
+    bool locked() const { return locked_; }
+    void release() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+        locked_ = false;
+    }
+
+private:
+    int fd_;
+    bool locked_ = false;
+};
 // The marker keeps a file that cannot be opened apart from an empty one.
 QByteArray readAll(const QString &path) {
     QFile f(path);
@@ -52,6 +83,11 @@
 
 class TempFolderTest : public ::testing::Test {
 protected:
+    // Without a valid base its paths are empty, and userFolder() + "/dead" would name a folder in
+    // the root of the file system. A fatal failure here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_TRUE(base.isValid()) << base.errorString().toStdString();
+    }
     QString userFolder() const { return base.filePath(userFolderName()); }
     QTemporaryDir base;
     bl::LocaleTable texts;
@@ -71,10 +107,10 @@
     EXPECT_TRUE(tmp.TEMP_DIR(true));
     EXPECT_EQ(modeOf(tmp.path()), 0700u);
     EXPECT_TRUE(tmp.TEMP_DIR(true)) << "an existing folder of its own is fine";
-    touch(tmp.file("zw"));
+    ASSERT_NO_FATAL_FAILURE(touch(tmp.file("zw")));
     // A dot file is easily missed by a directory listing, and one left behind would keep the
     // folder from being removed.
-    touch(tmp.file(".hidden"));
+    ASSERT_NO_FATAL_FAILURE(touch(tmp.file(".hidden")));
     EXPECT_TRUE(tmp.TEMP_DIR(false));
     EXPECT_FALSE(QDir(tmp.path()).exists());
     EXPECT_TRUE(prompts.messages.empty());
@@ -85,7 +121,7 @@
     ASSERT_TRUE(tmp.Prepare(base.path()));
     ASSERT_TRUE(tmp.TEMP_DIR(true));
     ASSERT_TRUE(QDir().mkpath(tmp.file("sub")));
-    touch(tmp.file("file"));
+    ASSERT_NO_FATAL_FAILURE(touch(tmp.file("file")));
     // Closing deletes the plain files but does not descend into subfolders. The folder that
     // therefore remains still counts as success, with no message.
     EXPECT_TRUE(tmp.TEMP_DIR(false));
@@ -143,8 +179,10 @@
     ASSERT_TRUE(QDir().mkpath(elsewhere));
     // Has the same name as the file written later, so a write that followed a planted link would
     // overwrite these bytes.
-    touch(elsewhere + "/dt.2", "precious");
-    GetParam().plant(userFolder(), elsewhere);
+    ASSERT_NO_FATAL_FAILURE(touch(elsewhere + "/dt.2", "precious"));
+    // A failed ASSERT in plant leaves only plant. Without the hostile entry in place Prepare would
+    // have nothing to refuse, so the test must not go on to judge it.
+    ASSERT_NO_FATAL_FAILURE(GetParam().plant(userFolder(), elsewhere));
 
     bl::TempFolder tmp(texts, prompts);
     EXPECT_FALSE(tmp.Prepare(base.path()));
@@ -212,7 +250,7 @@
     ASSERT_TRUE(tmp.Prepare(base.path()));
     ASSERT_TRUE(tmp.TEMP_DIR(true));
     const QString victim = base.filePath("victim");
-    touch(victim, "precious");
+    ASSERT_NO_FATAL_FAILURE(touch(victim, "precious"));
     // A link to an existing file and one to a file that does not exist yet.
     ASSERT_EQ(::symlink(QFile::encodeName(victim).constData(),
                         QFile::encodeName(tmp.file("dt.2")).constData()),
@@ -235,7 +273,7 @@
     EXPECT_FALSE(QFile::exists(base.filePath("created")));
 
     // A plain file of that name (an earlier copy) is replaced by a new one.
-    touch(tmp.file("zw"), "old and longer");
+    ASSERT_NO_FATAL_FAILURE(touch(tmp.file("zw"), "old and longer"));
     EXPECT_EQ(tmp.WriteNewFile("zw", "new"), tmp.file("zw"));
     // The old content was longer, so leftover bytes would show if the file were overwritten in
     // place without being cut.
@@ -285,20 +323,16 @@
     // Three kinds of leftovers: "dead" has a lock file that nobody holds, "orphan" has no lock
     // file at all, and "live" has one that is held. The first two must go and the third must stay.
     ASSERT_TRUE(QDir().mkpath(userFolder() + "/dead"));
-    touch(userFolder() + "/dead.lock");
-    touch(userFolder() + "/dead/zw");
+    ASSERT_NO_FATAL_FAILURE(touch(userFolder() + "/dead.lock"));
+    ASSERT_NO_FATAL_FAILURE(touch(userFolder() + "/dead/zw"));
     ASSERT_TRUE(QDir().mkpath(userFolder() + "/orphan"));
-    touch(userFolder() + "/orphan/pr");
+    ASSERT_NO_FATAL_FAILURE(touch(userFolder() + "/orphan/pr"));
     // A running copy (another process as far as the lock goes: its own open of the lock file).
     ASSERT_TRUE(QDir().mkpath(userFolder() + "/live"));
-    touch(userFolder() + "/live/pr", "live");
-    touch(userFolder() + "/live.lock");
-    const int held = ::open(QFile::encodeName(userFolder() + "/live.lock").constData(), O_RDWR);
-    ASSERT_GE(held, 0);
-    // flock locks belong to the open file, not the process, so this one conflicts with the lock
-    // attempt Prepare makes through another open. LOCK_NB makes a failure return at once instead
-    // of hanging the test.
-    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    ASSERT_NO_FATAL_FAILURE(touch(userFolder() + "/live/pr", "live"));
+    ASSERT_NO_FATAL_FAILURE(touch(userFolder() + "/live.lock"));
+    HeldLock held(userFolder() + "/live.lock");
+    ASSERT_TRUE(held.locked());
 
     bl::TempFolder tmp(texts, prompts);
     ASSERT_TRUE(tmp.Prepare(base.path()));
@@ -307,7 +341,7 @@
     EXPECT_FALSE(QFileInfo::exists(userFolder() + "/orphan"));
     EXPECT_EQ(readAll(userFolder() + "/live/pr"), "live");
     EXPECT_TRUE(QFileInfo::exists(userFolder() + "/live.lock"));
-    ::close(held);
+    held.release();
 
     // Once that copy has ended, the next start-up removes what it left.
     bl::TempFolder next(texts, prompts);
